The tests for the two text section lookups say nothing about the end mark, a line holding only "^", although the lookups promise that it closes the body before it and that no section after it is found. If that broke, stray text or sections past the mark would reach the reports unnoticed. Please cover the mark for both lookups. For profile files, include spaces around it, a mark before the first header, and a caret inside a longer line. Also cover a negative section number for profile files and section 0 for prediction files.

The tables for `FindTextSection` and `FindAspectTextSection` pin down found sections, empty bodies and numbers past the last section. F5 asks for section 4 and A3 for section 3, and both expect nothing. The contract in the header goes further: a line "^" ends the sections, closes the body before it and hides every section after it. No row around these places names that mark, so a regression in it would probably pass this suite.

The consequence would be visible to users. If the profile lookup stopped honouring the mark, whatever follows it would be appended to the last real section. A "*" line further down would also open a section that is supposed to be unreachable. Both results are well-formed text sections, so I would expect nothing downstream to object to them.

I give each lookup its own small corpus containing the mark instead of putting a mark into the texts that the existing rows read. Changing those texts would blur what the present rows prove, because "past the last" and "after the mark" both come back as nothing. With separate texts, a failure says directly which rule broke. The new tests stay in the existing suites, since they check the same functions.

For the profile lookup, the mark is written as "  ^  ", because the header allows spaces around it. It stands between the body of Second and a stray line, with a complete third section after that. Section 2 has to give the paragraph "     second body", which is four spaces, one more space and the trimmed line. A lookup that took the mark for ordinary text would give "     second body ^ text after the mark". Section 3 has to give nothing, while the same faulty lookup would return the header Third with "     third body".

The opposite mistake also deserves a check. A lookup that searched for a caret anywhere in a line would cut off valid text. The first body is therefore "body ^ one", and section 1 must return "     body ^ one" in full. A mark at the very top of a file is the other extreme: the text "^\r\n*First\r\nbody one\r\n" has a "*" line, yet section 1 must not be found, because that header comes after the mark. One direct expectation is enough for this case, as there is no header or paragraph to compare.

The prediction lookup needs its own check because it drops body lines of three characters or fewer. A bare "^" is one character long, so a lookup that forgot the mark would silently discard it and carry on. For my text, section 1 would then give "     long line after the mark", with no caret to hint at the cause. The correct paragraph is "     long line", and section 2 must not be found even though a "*B" line follows. I use the bare mark here because that is the form the length rule could swallow, and I leave the form with spaces to the profile test.

The section numbers below 1 have a smaller gap. A4 asks the prediction lookup for -1, but the rows there have no 0. The number 0 matters because `TextIndex` returns it for a point without a text, so it is the invalid number a caller is most likely to hold. On the profile side, the rows need a negative number as well. I add -1 to the profile table as F6 and 0 to the prediction table as A5. Both expect no section, as the header says for the profile lookup, and A4 already expects the same for -1 in the prediction lookup.

The optional result has to be checked before its fields are read, so the new tests assert `has_value()` first, just as the existing loops do. The profile cases share one table with row ids, so a failing row names itself. The prediction side has only two cases, and plain expectations read better there than another table. Only the tests grow: the expected values follow from the documented contract, so the lookups themselves should need no change.

@@ -129,6 +129,7 @@
       {"F3 indented star", 2, true, "Second", "     second body"},
       {"F4 empty body", 3, true, "Third", "    "},
       {"F5 past the last", 4, false, "", ""},
+      {"F6 section -1", -1, false, "", ""},
   };
   for (const Row& row : rows) {
     auto section = texts::FindTextSection(kProfileCorpus, row.n);
@@ -139,6 +140,37 @@
     EXPECT_EQ(section->header, row.header) << row.id;
     EXPECT_EQ(section->paragraph, row.paragraph) << row.id;
   }
+}
+
+// An end mark with spaces around it, followed by stray text and one more section.
+constexpr char kProfileEndMarkCorpus[] =
+    "*First\r\n"
+    "body ^ one\r\n"
+    "*Second\r\n"
+    "second body\r\n"
+    "  ^  \r\n"
+    "text after the mark\r\n"
+    "*Third\r\n"
+    "third body\r\n";
+
+// A line holding only "^" closes the body before it and hides the sections after it. In M1 the
+// caret is part of a longer line, so it is ordinary body text.
+TEST(FindTextSectionTest, StopsAtTheEndMark) {
+  struct Row { const char* id; int n; bool found; const char* header; const char* paragraph; };
+  const Row rows[] = {
+      {"M1 caret inside a line", 1, true, "First", "     body ^ one"},
+      {"M2 body before the mark", 2, true, "Second", "     second body"},
+      {"M3 section after the mark", 3, false, "", ""},
+  };
+  for (const Row& row : rows) {
+    auto section = texts::FindTextSection(kProfileEndMarkCorpus, row.n);
+    ASSERT_EQ(section.has_value(), row.found) << row.id;
+    if (!section) continue;
+    EXPECT_EQ(section->header, row.header) << row.id;
+    EXPECT_EQ(section->paragraph, row.paragraph) << row.id;
+  }
+  // A mark before the first header leaves no section at all.
+  EXPECT_FALSE(texts::FindTextSection("^\r\n*First\r\nbody one\r\n", 1).has_value());
 }
 
 // Short lines are dropped, and a "*" after spaces is body text here.
@@ -160,6 +192,7 @@
       {"A2 empty body", 2, true, "B", "    "},
       {"A3 past the last", 3, false, "", ""},
       {"A4 section -1", -1, false, "", ""},
+      {"A5 section 0", 0, false, "", ""},
   };
   for (const Row& row : rows) {
     auto section = texts::FindAspectTextSection(kAspectCorpus, row.n);
@@ -168,6 +201,24 @@
     EXPECT_EQ(section->header, row.header) << row.id;
     EXPECT_EQ(section->paragraph, row.paragraph) << row.id;
   }
+}
+
+// The end mark is shorter than any body line that is kept, but it must still end the sections
+// and not just be dropped.
+constexpr char kAspectEndMarkCorpus[] =
+    "*A\r\n"
+    "long line\r\n"
+    "^\r\n"
+    "after the mark\r\n"
+    "*B\r\n"
+    "more text\r\n";
+
+TEST(FindAspectTextSectionTest, StopsAtTheEndMark) {
+  auto section = texts::FindAspectTextSection(kAspectEndMarkCorpus, 1);
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->header, "A");
+  EXPECT_EQ(section->paragraph, "     long line");
+  EXPECT_FALSE(texts::FindAspectTextSection(kAspectEndMarkCorpus, 2).has_value());
 }
 
 // The request list is built once for the suite and shared by its tests, which only read it. A test
